When inspection finds no trailer where the launcher looks, the problem it lists offers three guesses: data appended, file cut short, or not a package. Someone holding a damaged package has to work out by hand which one applies. Where the package's own entry headers settle it, the same problem line should go on to say so: where the trailer really is and how many bytes too many or too few lie behind it, or that the file ends before an entry or the trailer does. Otherwise the present wording should stay as it is. Entry contents must not be read for this.

`CheckTrailer` decides by the name field alone whether the header at `report_->trailerOffset` is a trailer. When the name does not match, it lists one problem that ends in "data appended, file cut short, or not a package" and returns false, and `Run` then returns true with a partial report. The three guesses have different remedies: strip the extra bytes, fetch the file again, or stop treating it as a package. The message gives no help in choosing between them.

The information is usually still in the file. At that point `Run` has already established that `trailerOffset` is not below `report_->imageEnd`, and a sound package starts exactly at `imageEnd`, since `CheckTrailer` itself complains when `FileSize` differs from it. Each entry header carries its content size, the total `FileCount` and a `FileIndex` that rises from `kFirstEntryIndex`. So the entries can be followed forward without the trailer, and `FillerLength` then gives the place where the trailer belongs.

The obvious alternative is to scan backwards from the end of the file for the trailer's name. I decide against it for two reasons. It needs an arbitrary window size, and in a truncated file it would read entry contents, which the header of this reader promises never to do. Following the headers keeps that promise, and it can also recognise a file that is cut short, where there is no trailer left for a scan to find.

Take an image that ends at 1024 with one entry of 100 bytes. The entry ends at 1408, 4 filler bytes follow, and the trailer sits at 1412 and ends at 1696. If 50 bytes are appended, the launcher looks at 1462. Today the message says only that there is no trailer at 1462 and lists the three guesses. With the new lines it continues with "; its entries lead to a trailer at 1412, with 50 bytes too many behind it".

Now cut the same file to 1400 bytes. The launcher looks at 1116, inside the entry, and today's message ends in the same three guesses. The new walk reads the header at 1024, sees that only 92 bytes remain for a content of 100, and adds "; the file ends before entry 1 of 1 does". Cut to 1500 bytes, the entry is whole but only 92 bytes follow it, so the text says that the file ends after its entries, before a whole trailer.

A trailer can also lie later than expected. If a signed file loses bytes from the end of its certificate table, the distance counted back from the end of the file lands too early, while the entries still lead to the real trailer. That is why I compare both directions and say "too many" or "too few". The two places cannot be equal in the final message, because the header at `trailerOffset` has just failed the very name test that the located header must pass.

The walk must not guess. If the first `FileCount` is not positive or exceeds `kMaxEntries`, if a later header disagrees with that count, or if a `FileIndex` is out of sequence, the finding stays empty and the problem reads exactly as it does now. The same holds when the place the entries lead to has no trailer name, for instance when the trailer is in position but its name is damaged. The offset of the problem stays `report_->trailerOffset`, and it remains a single structural problem, so only the wording grows.

Sizes come from a file that may be damaged anywhere, so the arithmetic compares against the bytes left instead of adding first. `at` never passes the file length, which makes `length - at` safe, and a `FileSize` near the 64-bit limit simply counts as an entry the file cannot hold. Each step moves on by at least one header, so the number of reads is bounded by the file length as well as by `kMaxEntries`.

These extra reads can fail, and a failed read should fail the inspection, as it does for `ReadHeader` in `Run`. `CheckTrailer` therefore needs to report two things: whether reading worked, and whether a trailer was found. I follow the convention `WalkEntries` uses, with a false return for a read error and an out parameter for the outcome. The name comparison now has two users, so it becomes a small helper, and the comments on `CheckTrailer` change to match its new result.

Tests should pin down appended bytes, a cut inside an entry, a cut between the last entry and the end of the trailer, and a signed file that lost some of its tail, each with its exact numbers. A damaged trailer name and a foreign file with data behind its image should keep the present text unchanged. A source that fails during the walk should make the inspection return false. Existing tests that match a fragment of the message keep passing, but it still has to be checked that none compares the whole text for appended or truncated files.

@@ -36,6 +36,12 @@
     return "entry " + Num(position + 1) + " (" + Quoted(e.name) + " at " + Num(e.headerOffset) + ")";
 }
 
+// The name field alone tells a trailer from any other header.
+bool HasTrailerName(const EntryHeader& h) {
+    const EntryHeader expected = MakeTrailer(h.FileSize);
+    return std::equal(h.FileName, h.FileName + kFileNameField, expected.FileName);
+}
+
 class LayoutChecker {
 public:
     LayoutChecker(const std::string& label, ByteSource* file, PackageReport* report)
@@ -75,8 +81,10 @@
     }
     bool ReadPeHeaders(PeImageInfo* pe, std::string* error);
     void CheckCertificateTable(uint64_t directoryOffset);
-    // False when the header there is no trailer at all.
-    bool CheckTrailer(const EntryHeader& t);
+    // Returns false on a read error; *found is false when the header there is no trailer at all.
+    bool CheckTrailer(const EntryHeader& t, bool* found, std::string* error);
+    // Returns false on a read error; *finding stays empty when the entries settle nothing.
+    bool ExplainMissingTrailer(std::string* finding, std::string* error);
     // Returns false on a read error; *walked is false when the entries ran off the rails.
     bool WalkEntries(uint64_t* end, bool* walked, std::string* error);
     void CheckEntry(const EntryHeader& h, const PackageEntryInfo& e, uint64_t sum);
@@ -124,17 +132,19 @@
 }
 
 // Only the name field decides whether this is a trailer. After that, each mismatching number is a
-// structural problem, but the function still returns true, so Run goes on using FileSize as the
-// package offset.
-bool LayoutChecker::CheckTrailer(const EntryHeader& t) {
-    const EntryHeader expected = MakeTrailer(t.FileSize);
+// structural problem, but *found is still true, so Run goes on using FileSize as the package
+// offset.
+bool LayoutChecker::CheckTrailer(const EntryHeader& t, bool* found, std::string* error) {
+    *found = HasTrailerName(t);
     // Without its name the header is not a trailer at all, and its numbers mean nothing.
-    if (!std::equal(t.FileName, t.FileName + kFileNameField, expected.FileName)) {
+    if (!*found) {
+        std::string finding;
+        if (!ExplainMissingTrailer(&finding, error)) return false;
         Problem(report_->trailerOffset, "no trailer at " + Num(report_->trailerOffset) +
                 ", where the launcher looks for it (" + Num(kEntryHeaderSize) + " bytes before " +
                 (report_->certificateSize > 0 ? "the certificate table" : "the end of the file") +
-                "): data appended, file cut short, or not a package");
-        return false;
+                "): data appended, file cut short, or not a package" + finding);
+        return true;
     }
     if (t.FileCount != 0 || t.FileIndex != kTrailerIndex) {
         Problem(report_->trailerOffset, "trailer at " + Num(report_->trailerOffset) + " has FileCount " +
@@ -151,6 +161,48 @@
         Problem(report_->trailerOffset + offsetof(EntryHeader, FileSize), "trailer gives package offset " + Num(t.FileSize) +
                 ", but the launcher image ends at " + Num(report_->imageEnd));
     }
+    return true;
+}
+
+// Follows the entry headers from the end of the image, where a sound package starts, to the place
+// where they put the trailer. Headers that do not agree with each other settle nothing. at never
+// passes the end of the file, so the subtractions cannot wrap.
+bool LayoutChecker::ExplainMissingTrailer(std::string* finding, std::string* error) {
+    const uint64_t length = report_->fileLength;
+    uint64_t at = report_->imageEnd;
+    int32_t count = 1;  // until the first entry gives the real one
+    for (int32_t i = 0; i < count; ++i) {
+        EntryHeader h = {};
+        bool fits = length - at >= kEntryHeaderSize;
+        if (fits) {
+            if (!ReadHeader(at, &h, error)) return false;
+            if (i == 0) count = h.FileCount;
+            if (count <= 0 || count > static_cast<int32_t>(kMaxEntries) || h.FileCount != count ||
+                h.FileIndex != kFirstEntryIndex + static_cast<uint32_t>(i)) {
+                return true;
+            }
+            fits = h.FileSize <= length - at - kEntryHeaderSize;
+        }
+        if (!fits) {
+            *finding = "; the file ends before entry " + std::to_string(i + 1) + " of " +
+                       std::to_string(count) + " does";
+            return true;
+        }
+        at += kEntryHeaderSize + h.FileSize;
+    }
+    const uint64_t filler = FillerLength(at);
+    if (length - at < filler + kEntryHeaderSize) {
+        *finding = "; the file ends after its entries, before a whole trailer";
+        return true;
+    }
+    at += filler;
+    EntryHeader t;
+    if (!ReadHeader(at, &t, error)) return false;
+    if (!HasTrailerName(t)) return true;
+    const bool tooMany = at < report_->trailerOffset;
+    *finding = "; its entries lead to a trailer at " + Num(at) + ", with " +
+               Num(tooMany ? report_->trailerOffset - at : at - report_->trailerOffset) +
+               (tooMany ? " bytes too many behind it" : " bytes too few behind it");
     return true;
 }
 
@@ -329,7 +381,9 @@
     }
     EntryHeader trailer;
     if (!ReadHeader(report_->trailerOffset, &trailer, error)) return false;
-    if (!CheckTrailer(trailer)) return true;
+    bool found = false;
+    if (!CheckTrailer(trailer, &found, error)) return false;
+    if (!found) return true;
     // The trailer's FileSize is the package offset, and the entry walk starts there.
     report_->packageOffset = trailer.FileSize;
     if (report_->packageOffset > report_->trailerOffset) {
